The depth step tests for refused and waiting feet miss faults they are meant to catch. The derived-well test takes one foot from an even depth and then counts .dvw records, but that file has one record per two feet, so a record written for that foot would go unseen. The bounce test looks at no file. The test of a foot taken during a backup does not look at the foot it interrupted. A refused foot should be shown to leave both files and the minute ring untouched, and completed feet should be found in the files.

The header states the layout these tests depend on: one .dvx record per foot and one .dvw record per two feet. The derived-well test overlooks that difference. It starts at `kEnd`, which the fixture sets to 5000, takes one foot and expects 2001 records in well.dvw. Foot 5001 is odd, so well.dvw would hold 2001 records even if the foot were written as an ordinary one. The record count therefore proves nothing about a refusal.

The depth check in that test does catch a foot that is completed in full. It does not catch a partial fault, where the foot is refused but its .dvx record or its minutes have already been stored. Suppose the step appended the extended record for 5001 and only then noticed `derivedWell`. The depth would still be 5000, `completingFoot` could be false and well.dvw would have 2001 records, so the present lines pass. Meanwhile well.dvx would have grown from 4001 to 4002 records, and comparing that file before and after the foot fails at once.

The bounce test has the same gap. Its two-second foot on bottom is checked through the depth and `completingFoot` alone. The off-bottom foot that follows is checked through the depth and `offBottom`, so nothing there shows that the counted foot reached a file. With `kStart` at 1000, a foot completed at 5001 should leave 4002 records in well.dvx, the last with depth 5001, and I can state exactly that.

For refusals I want one helper in the `DepthStep` fixture, because both tests ask the same question. It notes the depth, the bytes of both files, `ringIndex` and `minutesRing`, feeds in the foot, and compares them all afterwards. It also checks that `completingFoot` is clear, so that check moves out of the two tests without being lost. The tests keep their explicit comparison with `kEnd`, which ties the result to a known depth and not just to the value before the foot.

Adding a .dvx record count to each test would be shorter, but a count misses a record overwritten in place. A refused foot has no reason to touch either file, so comparing the bytes is the more honest check and needs no list of fields. Each file is close to a megabyte at this depth, so I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two such strings would print their contents when they differ and bury the useful message. The ring is compared the same way, with a short text saying what changed.

The derived-well test should also take two feet. If refusal were broken entirely, the first foot would reach 5001 and the second 5002, and only then would well.dvw gain its 2002nd record. With a second foot, the existing expectation of 2001 records can fail for the reason it was written. A second refusal also shows that the first leaves nothing behind that lets the next foot through. The bounce test needs only one refusal, since the byte comparison of well.dvx already covers an odd foot.

The test of a foot taken during a backup has a different gap. It checks the final .dvx count and the last depth, 5101, but says nothing about foot 5100, whose completion was interrupted. A nested foot that disturbed the even-foot record could leave well.dvx with the right length while the .dvw record for 5100 was missing or held the wrong rate. The test name promises that the second foot follows the first whole, so the record at 5100 belongs among its checks.

That test ends at 5101, so well.dvw should end at 5100 with 2051 records. The fixture's default foot is 120 seconds, which makes `drillRateDeepFoot` 2 minutes in that record. I leave the shallow rate and the two-foot mean alone, because they also depend on how the first foot after a start is timed, which is not the subject here. I do not state a drilling time for 5101 either: the nested foot is taken without setting `footSeconds`, so its minutes depend on what the clock holds then.

In well.dvx I want the last three feet, 5099 to 5101, each at its own depth and stamped with the year 2026, which the fixture's fake clock supplies. The year also tells a drilled foot from a blank filled in to close a gap. The existing size assertion comes before any indexing, so a short file stops the test before an element past its end is read.

All of this should hold for the program as it stands. `ringIndex` is declared as the slot the next completed foot fills, so a refused foot should not move it; that the early refusal comes before any ring write is my inference from the declarations. The header also needs to say what a refused foot must leave untouched, since it describes what this file checks.

@@ -4,7 +4,8 @@
  * and DrillFoot then feeds in feet of a given number of seconds. The .dvx file has one record per
  * foot and the .dvw file one per two feet, both indexed by depth from the start of the well. A
  * foot can be refused, or wait while another is completed, and completingFoot must be clear again
- * afterwards.
+ * afterwards. A refused foot leaves both files and the minute ring as they were; the .dvx file is
+ * the one that tells after a single foot, as the .dvw file takes nothing at an odd depth.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
         Open(MakeWell(name, settings, end));
         SwitchDrillingOn();
         ASSERT_TRUE(DrillingOn());
+    }
+
+    // Feeds in a foot that has to be refused, and checks that it leaves no trace in the depth, the
+    // two record files or the minute ring.
+    void ExpectFootRefused(int32_t seconds = 120)
+    {
+        const int32_t depth = rig_.store.currentDepth;
+        const std::string depthFile = temp_.ReadBytes("program/well.dvw");
+        const std::string footFile = temp_.ReadBytes("program/well.dvx");
+        const int32_t ringIndex = Drilling().ringIndex;
+        const Driller::FloatRing minutes = Drilling().minutesRing;
+
+        DrillFoot(seconds);
+
+        EXPECT_EQ(rig_.store.currentDepth, depth);
+        // EXPECT_EQ would print both files whole when they differ.
+        EXPECT_TRUE(temp_.ReadBytes("program/well.dvw") == depthFile) << "the .dvw file changed";
+        EXPECT_TRUE(temp_.ReadBytes("program/well.dvx") == footFile) << "the .dvx file changed";
+        EXPECT_EQ(Drilling().ringIndex, ringIndex);
+        EXPECT_TRUE(Drilling().minutesRing == minutes) << "the minute ring changed";
+        EXPECT_FALSE(Drilling().completingFoot);
     }
 
     // Reads one of the 16-bit time fields that follow each other from byte 68 on; field 2, the
@@ -160,14 +182,17 @@
 
     // Two seconds are under the 5-second switch delay: on bottom the foot is dropped, off bottom
     // it counts and clears offBottom.
-    DrillFoot(2);
+    ExpectFootRefused(2);
     EXPECT_EQ(rig_.store.currentDepth, kEnd);
-    EXPECT_FALSE(Drilling().completingFoot);
 
     Drilling().rigClock->offBottom = true;
     DrillFoot(2);
     EXPECT_EQ(rig_.store.currentDepth, kEnd + 1);
     EXPECT_FALSE(Drilling().rigClock->offBottom);
+    EXPECT_FALSE(Drilling().completingFoot);
+    const auto feet = ReadRecords<extRecord>("well.dvx");
+    ASSERT_EQ(feet.size(), static_cast<std::size_t>(kEnd + 1 - kStart + 1));
+    EXPECT_EQ(Value(feet.back().depth), static_cast<float>(kEnd + 1));
 }
 
 TEST_F(DepthStep, TheSlowFirstLoggedFootCountsOneMinute)
@@ -199,9 +224,10 @@
 {
     StartDrilling();
     rig_.store.derivedWell = true;
-    DrillFoot();
+    // Two feet, as a well that did complete them would add its .dvw record with the second only.
+    ExpectFootRefused();
+    ExpectFootRefused();
     EXPECT_EQ(rig_.store.currentDepth, kEnd);
-    EXPECT_FALSE(Drilling().completingFoot);
     EXPECT_EQ(ReadRecords<RECORD>("well.dvw").size(), 2001u);
 }
 
@@ -228,6 +254,18 @@
     const auto feet = ReadRecords<extRecord>("well.dvx");
     ASSERT_EQ(feet.size(), static_cast<std::size_t>(5101 - kStart + 1));
     EXPECT_EQ(Value(feet.back().depth), 5101.0f);
+    // The foot under way, the one before it and the one that waited each have their own record.
+    for (int32_t depth = 5099; depth <= 5101; ++depth) {
+        SCOPED_TRACE(depth);
+        const extRecord& foot = feet[static_cast<std::size_t>(depth - kStart)];
+        EXPECT_FLOAT_EQ(foot.depth, static_cast<float>(depth));
+        EXPECT_EQ(Stamp(foot, 2), 2026) << "a drilled foot, not a filled-in one";
+    }
+    // The .dvw file ends with the even foot under way, which keeps its own 120 seconds.
+    const std::vector<RECORD> records = ReadRecords<RECORD>("well.dvw");
+    ASSERT_EQ(records.size(), static_cast<std::size_t>((5100 - kStart) / 2 + 1));
+    EXPECT_EQ(Value(records.back().depth), 5100);
+    EXPECT_FLOAT_EQ(records.back().drillRateDeepFoot, 2);
     EXPECT_FALSE(Drilling().completingFoot);
 }
 
